The container's base list numbers its interfaces 0 to 5 by hand, and a separate compile-time check has to repeat those numbers to keep them in step with FrameInterface. Tie each optional base directly to the FrameInterface value it answers to, so that the bit assignment lives in one place. Which interfaces a container offers for a given mask must stay the same.

Container picks its optional bases through Maybe, which takes the interface type, the mask and a plain integer position, and tests Offered against 1u << Position. Callers pass FrameInterface bits, so the position is a second spelling of what the enum already says. Nothing in the base list connects the two. That is why the static_assert exists: it repeats all six pairs to prove that, for example, FdtTopology really is 1u << 3. A new interface therefore has to be numbered in the base list and again in the assertion, and a reader has to match a bare 3 against the enum to know what a base means.

The cause is the type of the third template parameter. If Maybe takes a FrameInterface and tests Offered against its value, each base states its own bit by name, and the positions cannot drift from the enum because there are none. Absent gets the same parameter. It still needs one, because a class cannot have the same type as a direct base twice, and a container with several interfaces left out needs a distinct placeholder for each. I considered deriving the positions from the enum and keeping the integers underneath, but that only adds a conversion and keeps the indirection.

The mask 5 shows that the selection is unchanged. Today position 0 tests 5 & 1 and position 2 tests 5 & 4, so IDtmEvents and IDtmAuditTrailEvents become facets, while position 1 tests 5 & 2, gets 0 and yields Absent<1>. Afterwards the same three tests use DtmEvents, DtmAuditTrailEvents and DtmDialog, whose values the assertion confirms as 1, 4 and 2. The two facets are the same, and the dialog's place is taken by Absent<FrameInterface::DtmDialog>. With the mask 0 every test fails both before and after, which leaves ContainerBase and six placeholders. The order of the bases does not change either.

With the positions gone, the static_assert has nothing left to compare, so it goes too. It did have one side effect: it pinned the six enumerators to the six lowest bits. Renumbering them becomes harmless to the base list, but kAllFrameInterfaces still has to cover every bit, because the mask is limited to it before a container is chosen. That constant is declared right beside the enum, so I think a sentence above Container is enough. The same comment keeps the advice for a new interface, which now needs a facet and a base. What the compiler still cannot catch is a base that pairs an interface with the wrong enumerator, but both names now stand on one line, where a mismatch is easy to spot.

A test should pin the behaviour from outside: for each of the 64 masks, make a container and check that a dynamic cast to each of the six interfaces succeeds exactly when its FrameInterface bit is set. Such a test should pass before and after this change, and it would also catch a mismatched pair. Spelling out the enumerators makes the longest base too wide for the present indentation, so the base list moves to a line of its own after the class name.

@@ -177,23 +177,26 @@
     }
 };
 
-/// Stands in for a left-out facet; each position has its own type, so that several can be bases.
-template <int Position> class Absent {};
+/// Stands in for a left-out facet; each interface has its own type, so that several can be bases.
+template <FrameInterface Which> class Absent {};
 
 // Picks the facet when its bit is set and an empty placeholder otherwise. With Offered = 5 (binary
-// 101), positions 0 and 2 become facets, while position 1 becomes Absent<1>.
-template <class I, unsigned Offered, int Position>
-using Maybe = std::conditional_t<(Offered & (1u << Position)) != 0, Facet<I>, Absent<Position>>;
+// 101), DtmEvents and DtmAuditTrailEvents become facets, while DtmDialog becomes an Absent.
+template <class I, unsigned Offered, FrameInterface Which>
+using Maybe = std::conditional_t<(Offered & static_cast<unsigned>(Which)) != 0, Facet<I>,
+                                 Absent<Which>>;
 
 /// A container that is exactly the facets of `Offered`: what it leaves out, a cast cannot find.
+// A new interface needs a facet and a base here, and kAllFrameInterfaces has to cover its bit.
 template <unsigned Offered>
-class Container final : public virtual ContainerBase,
-                        public Maybe<IDtmEvents, Offered, 0>,
-                        public Maybe<IDtmDialog, Offered, 1>,
-                        public Maybe<IDtmAuditTrailEvents, Offered, 2>,
-                        public Maybe<IFdtTopology, Offered, 3>,
-                        public Maybe<IFdtBulkData, Offered, 4>,
-                        public Maybe<IFdtActiveX, Offered, 5> {
+class Container final
+    : public virtual ContainerBase,
+      public Maybe<IDtmEvents, Offered, FrameInterface::DtmEvents>,
+      public Maybe<IDtmDialog, Offered, FrameInterface::DtmDialog>,
+      public Maybe<IDtmAuditTrailEvents, Offered, FrameInterface::DtmAuditTrailEvents>,
+      public Maybe<IFdtTopology, Offered, FrameInterface::FdtTopology>,
+      public Maybe<IFdtBulkData, Offered, FrameInterface::FdtBulkData>,
+      public Maybe<IFdtActiveX, Offered, FrameInterface::FdtActiveX> {
 public:
     // As the most derived class, this one constructs the virtual base. The facets' own calls to
     // ContainerBase's default constructor are skipped, so they cannot leave the frame and the tag
@@ -201,18 +204,6 @@
     Container(std::weak_ptr<FdtFrame> frame, std::string systemTag)
         : ContainerBase(std::move(frame), std::move(systemTag)) {}
 };
-
-// The positions in the base list are plain numbers, while callers pass FrameInterface bits. If the
-// two drifted apart, a container would offer the wrong interface without any error, so the build
-// stops here instead. A new interface needs a facet, a base at the next position and a term in
-// this check.
-static_assert(static_cast<unsigned>(FrameInterface::DtmEvents) == 1u << 0 &&
-                  static_cast<unsigned>(FrameInterface::DtmDialog) == 1u << 1 &&
-                  static_cast<unsigned>(FrameInterface::DtmAuditTrailEvents) == 1u << 2 &&
-                  static_cast<unsigned>(FrameInterface::FdtTopology) == 1u << 3 &&
-                  static_cast<unsigned>(FrameInterface::FdtBulkData) == 1u << 4 &&
-                  static_cast<unsigned>(FrameInterface::FdtActiveX) == 1u << 5,
-              "the container's bases follow the bits of FrameInterface");
 
 using Maker = std::shared_ptr<IFdtContainer> (*)(std::weak_ptr<FdtFrame>, std::string);
 
